A distribution rule's target can be free text such as "Brown, Ellen", and the job reads it whole. The rule editor breaks such a target at the comma when it opens the file, whether the editor or the job wrote it. The rest of the target becomes the next condition's item, so later conditions shift or disappear, and saving makes the damage permanent. Quotes around a target are also lost. Opening a rule in either written layout should give the editor the target with its commas and quotes, within its usual width. Stored layouts must not change.

The editor's reader treats all four fields of a condition alike. `readForEditor` points an array at `Item`, `relationText`, `Join` and `Target` and fills each one with `in.value()`. `ValueCursor` reads values separated by commas or line ends. That suits an item code, a one-character relation and a one-character join, but the target is free text, and a comma in it is ordinary content. The reader takes the part before the comma as the whole target and carries on from there, so the remainder becomes the `Item` of the next condition.

The writers do nothing to prevent this. `editorLines` pads or cuts each field to its width and puts bare commas between them, and `jobLines` writes `c.Target` alone on its second line. Neither puts quotes around the text. The job's reading, by contrast, is declared as three values and then the rest of the line as the target, and `restOfLine` takes commas and quotes as they stand. The same file therefore means one thing to the job and another to the editor.

A job file with the four lines `D23, 1,A`, `Brown, Ellen`, `D9, 0,L` and `7` shows the damage. Today the first condition gets the target `Brown`. The second then starts at `Ellen`, takes `D9` as its relation text, `0` as its join and `L` as its target. The relation text is cut to `D`, which gives the number 0. The final `7` is read as a third item, the input ends, and that unfinished condition is dropped. With the new reading, the first condition has the target `Brown, Ellen`, and the second is `D9`, 0, `L`, `7`, as it was written.

The editor's own layout fails more quietly. Take a single condition written as `D23 ,1,L,Brown, Ellen` with blanks up to 49 characters. Today the target is `Brown`, `Ellen` starts a second condition that has no further fields, and that condition is dropped. The screen then holds a plausible rule with a shorter target. Since `frmwper.cpp` reads with `readForEditor` and stores `editorLines()`, saving the form replaces the good text with the short one. The job would then compare records with `Brown`.

I want to fix the reading and leave the writing alone. Quoting the target in `editorLines` looks tempting, but it would change a stored format. The job reader would also see the quotes as part of the target, because it takes the rest of the line as it stands. Quotes would further use up part of the fixed width. Files already saved with a comma in the target would still open wrongly, whereas a corrected reader handles them as they are.

The simplest correction would be to call `restOfLine` for every target in `readForEditor`. I hesitate, because the cursor is built to accept values separated by commas wherever they stand, so a short line holding two conditions one after the other currently gives two conditions. Taking the rest of such a line would merge the second into the first one's target. I would rather take the target whole only where the position shows one of the two layouts that this code writes, and keep `value()` elsewhere.

Both layouts are easy to recognise once the join has been read. In the job's layout the join ends its line, so the cursor stands at column 0 of the next line, and that line holds only the target. In the editor's layout the item takes four characters and a comma, and the relation and the join take one character and a comma each, so the target starts at column 9. The line is then exactly 49 characters long. A small predicate on the cursor, `atWrittenTarget`, can test these two positions without moving anything.

The column should be derived from `RuleCondition::kItemWidth` instead of being written as a bare 9. A `static_assert` can tie that column plus `kTargetWidth` to `kEditorLineWidth`. If someone widens a field and forgets the line width, the build then stops, instead of the reader silently going back to splitting targets. The comments at both writers should also say that the target needs no quotes and why, since a later reader of that code might otherwise add them.

Dropping an unfinished last condition must keep working. The first three fields can be filled while input remains, and one `atEnd()` test after them covers every case, because a condition that ran out earlier is also at the end by then. A job condition with an empty target is not unfinished: its second line exists and is empty, so the cursor is not at the end and the target becomes an empty string. The editor's padding comes off through `trimmed()`, and the existing cut to `kTargetWidth` still follows.

Quotes deserve a moment's thought. A target stored as `"Ellen"` in either written layout now reaches the editor with its quotes, where `value()` probably strips them as delimiters. That is a visible difference, and it is the right one, since the job compares against the text including the quotes. A quoted target on a short line typed by hand still goes through `value()`, so it reads as it does today.

Some limits remain. An editor line whose trailing blanks were stripped by another program is no longer 49 characters long, so its target is still read as a separated value. Conversely, a hand-made line of exactly that length with its join ending at column 8 is taken as an editor line. Guessing beyond the written layouts would make the rule harder to state, so I accept both.

A test should write two conditions, the first with the target `Brown, Ellen`, through both `jobLines` and `editorLines`, and check that `readForEditor` returns both conditions with their fields in place. The second condition matters, because it exposes the shift. The same loop should run with a target in quotes. Two more cases should pin what stays: a short line `D9,0,A,7,D23,1,L,x` still gives two conditions, and a file that stops after a join still loses only that last condition.

@@ -2,8 +2,9 @@
  * Reads, writes and applies the rules that decide who is on a distribution. A rule is a row of
  * conditions, each with an item, a relation from 0 to 9, a join to the next condition and a
  * target. The job reader throws on a broken or overlong file, while the editor reader keeps what
- * fits and drops the rest. accepts() fetches each item's value through the caller's function,
- * tests it with relationHolds and combines the results from left to right.
+ * fits and drops the rest. In the two layouts written here, both readers take a target as it
+ * stands, with its commas and quotes. accepts() fetches each item's value through the caller's
+ * function, tests it with relationHolds and combines the results from left to right.
  */
 #include "documents/data/distribution_rule.h"
 #include "base/runtime_numbers.h"
@@ -12,6 +13,12 @@
 namespace qm {
 
 namespace {
+// Where the target begins in a line of editorLines: after the padded item, the relation and the
+// join, each followed by its comma. The target fills the line from there to its full width.
+constexpr int kEditorTargetColumn = (RuleCondition::kItemWidth + 1) + (1 + 1) + (1 + 1);
+static_assert(kEditorTargetColumn + RuleCondition::kTargetWidth == DistributionRule::kEditorLineWidth,
+              "the editor's line is its four fields and three commas");
+
 // Reads values separated by commas or line ends, as the rule files are read.
 class ValueCursor {
 public:
@@ -48,7 +55,16 @@
             next();
         return v;
     }
-    // Takes commas and quotes as they stand, so a job's target may hold both.
+    // Asked once a condition's join is read: whether the rest of the line is its target and nothing
+    // else, as jobLines and editorLines write it. The caller must check atEnd first.
+    bool atWrittenTarget() const {
+        // The job's layout: the join ended its line, and the target has the next one to itself.
+        if (m_col == 0)
+            return true;
+        // The editor's layout, known by its fixed width.
+        return m_col == kEditorTargetColumn && m_lines[m_line].size() == DistributionRule::kEditorLineWidth;
+    }
+    // Takes commas and quotes as they stand, so a target read this way may hold both.
     QString restOfLine() {
         const QString rest = m_lines[m_line].mid(m_col);
         next();
@@ -103,18 +119,21 @@
     ValueCursor in(lines);
     while (!in.atEnd() && rule.conditions.size() < kEditorConditions) {
         RuleCondition c;
-        QString* fields[4] = {&c.Item, &c.relationText, &c.Join, &c.Target};
-        bool whole = true;
-        for (int f = 0; f < 4; ++f) {
-            if (in.atEnd()) {
-                whole = false;
-                break;
-            }
-            *fields[f] = in.value();
+        QString* fields[3] = {&c.Item, &c.relationText, &c.Join};
+        for (QString* field : fields) {
+            if (!in.atEnd())
+                *field = in.value();
         }
         // A last condition that lacks a field is dropped, and the ones before it are kept.
-        if (!whole)
+        if (in.atEnd())
             break;
+        // The target is free text: "Brown, Ellen" must not end at its comma and leave "Ellen" as
+        // the next item. Elsewhere than in the written layouts, such as a short line with several
+        // conditions, it is a value like the others.
+        if (in.atWrittenTarget())
+            c.Target = in.restOfLine().trimmed();
+        else
+            c.Target = in.value();
         c.Item = c.Item.left(RuleCondition::kItemWidth);
         c.relationText = c.relationText.left(1);
         c.Join = c.Join.left(1);
@@ -129,6 +148,8 @@
 
 // Blank conditions at the end are left out, but those between others keep their place. At least
 // one line is written, even for an empty rule, and each field is padded or cut to its fixed width.
+// readForEditor knows the line by that width and takes the target whole, so a target with commas
+// is written without quotes; the job would take added quotes for a part of it.
 QStringList DistributionRule::editorLines() const {
     int last = 0;
     for (int i = 0; i < conditions.size() && i < kEditorConditions; ++i)
@@ -143,8 +164,9 @@
     return out;
 }
 
-// Two lines per condition, the target alone on the second. The relation is written from its
-// number, not from the text as read.
+// Two lines per condition, the target alone on the second, where both readers take it whole: it
+// needs no quotes for its commas. The relation is written from its number, not from the text as
+// read.
 QStringList DistributionRule::jobLines() const {
     QStringList out;
     for (const RuleCondition& c : conditions)
